While the left mouse button is held on one control of the main window, the others still react. Dragging onto another control makes it show as hovered, although letting go there clicks nothing. Pressing Enter or Space during the hold clicks the focused control, and the later release can click a second time, so one on/off change may call OnClick twice.

While a press is held, only the pressed control should be able to show as hovered. After a release elsewhere, hover should match the mouse position straight away. A click by Enter or Space should end the held press, so that its release clicks nothing.

The scene keeps the control that took the mouse press in `pressed_`, and `mouseUp` hands the release to that control wherever the mouse is. The rest of the input routing hardly takes notice of that. `mouseMove` calls `setHot` on whichever control is under the point, and `keyDown` calls `clicked()` on the focused control, both without looking at `pressed_`. Both problems come from this: a press is held by one control, but other input is routed as if there were no press.

The hover problem is a false promise. Suppose `RadioButton1` is pressed and the mouse is dragged to the centre of `BitmapStateButton2`. Under the present lines `under` is `BitmapStateButton2`, so it becomes hot. Releasing there calls `release` on `RadioButton1` with a point outside its bounds, which is no click, and `BitmapStateButton2` receives nothing at all. With the new check in `mouseMove`, `under` differs from `pressed_` and becomes null, so no control is hot during that part of the drag. Dragging back over `RadioButton1` makes it hot again, because then `under` equals `pressed_`.

The keyboard problem has a real effect. Take the on/off button with `IsPressed` false. Pressing the mouse button on it turns `IsPressed` to true and gives it the focus. Space then calls `clicked()`, so `OnClick` runs and sees true. The press is still in `pressed_`, so releasing over the button runs `OnClick` a second time, again with true. That is two notifications for one change of state, and a handler that starts or stops something would probably do it twice. With the new lines Space cancels the press before it clicks, and the release finds `pressed_` null, so `OnClick` runs once.

The same sequence can also undo a choice between the radio buttons. If the user holds the mouse on `RadioButton1`, moves the focus to `RadioButton2` with the keyboard and presses Space, `RadioButton2` is chosen. The release over `RadioButton1` then chooses that one instead. Once the keyboard click has ended the press, the later and more deliberate choice stands.

For the keyboard I could instead ignore Enter and Space while `pressed_` is set. That would also leave a single click, but the controls promise that Enter or Space clicks them while they have the focus, and I prefer to keep that promise without exceptions. Cancelling a press is already an established operation here, and `captureLost` does exactly what is needed: it clears `pressed_` and calls `cancelPress`. It goes before `clicked()` for the reason `mouseUp` already gives, namely that a click handler may pump messages. It also means that if `OnClick` raises, no old press is left waiting for its release. I cancel only when the focused control is enabled and really is clicked, so a key that does nothing leaves the press alone. Tab and Shift+Tab stay as they are, because they call no handler.

Withholding hover during a press means it has to be brought up to date when the press ends. Otherwise a control under a resting mouse would stay unlit after the release until the mouse moved again. So when the release lies outside the pressed control, `mouseUp` calls `mouseMove(point)` once `pressed_` is null, which makes the ordinary hit test apply again. This happens before `release`.

When the release lies inside the pressed control I leave hover untouched. Nothing was withheld there, since the pressed control was always allowed to be hot. Calling `mouseMove` on every release would set the hot flag after a plain press and release without any move, and that could change which picture the on/off button shows. That is a different behaviour, and this problem gives no reason for it.

A second mouse-down without a release needs the same care, because `takePress` cancels the earlier press itself. If the new point lies outside the earlier control, the control there may have had its hover withheld, so `takePress` calls `mouseMove(point)` after the cancellation and before the new press is stored. When capture is lost or a key ends the press, there is no point to test, so hover catches up at the next mouse move. I state that in a comment in `captureLost`.

All of this fits in the existing functions without any new state, because `pressed_` already says whether a press is held and by whom. The comment at the top of the file needs new wording, since a keyboard click now ends a press too. The comment in `mouseMove` also has to change, because being under the mouse no longer always means being hot.

Tests should pin down both halves. For hover: press one control, move to another and expect `IsHot()` false there, then release at that point and expect it true without a further move. For the keyboard: press the on/off button, send Space, release over it, and expect exactly one `OnClick` with `IsPressed()` true. A further case should hold one radio button, choose the other by keyboard, release over the first, and expect the keyboard's choice to remain checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's objects with their bounds, texts and tab positions, and routes input to
  * the interactive ones. Hover, press and focus are tracked through pointers into tabOrder_. A
- * press stays in pressed_ until its release or a lost capture. Changes to focus or to a control
- * are reported to the host through sceneChanged.
+ * press stays in pressed_ until it is released or cancelled, and meanwhile no other control shows
+ * as hovered. A lost capture cancels it, and so does a click from the keyboard. Changes to focus
+ * or to a control are reported to the host through sceneChanged.
  */
 #include "MainSceneModel.h"
 
@@ -37,7 +38,11 @@
 void MainSceneModel::mouseMove(ScenePoint point)
 {
     const SceneControl* under = controlAt(point);
-    // Each control is told whether it is under the mouse; setHot reports only real changes.
+    // The release of a held press can click only the pressed control, so no other control shows
+    // as hovered until the press ends.
+    if (pressed_ && under != pressed_)
+        under = nullptr;
+    // Each control is told whether it counts as hovered; setHot reports only real changes.
     for (SceneControl* control : tabOrder_)
         control->setHot(control == under);
 }
@@ -64,12 +69,20 @@
 {
     // Let go before the control reacts: its click handler may pump messages,
     // and a press among them must start afresh.
-    if (SceneControl* control = std::exchange(pressed_, nullptr))
-        control->release(point);
+    SceneControl* control = std::exchange(pressed_, nullptr);
+    if (!control)
+        return;
+    // Outside the pressed control, hover was withheld from whatever is under the mouse; with the
+    // press gone it is due now, not only at the next move.
+    if (!control->Bounds().contains(point))
+        mouseMove(point);
+    control->release(point);
 }
 
 void MainSceneModel::captureLost()
 {
+    // There is no mouse position here, so hover that the press withheld from another control
+    // comes back with the next mouse move.
     if (SceneControl* control = std::exchange(pressed_, nullptr))
         control->cancelPress();
 }
@@ -86,8 +99,13 @@
     case Key::Enter:
     case Key::Space:
         // A focused control that is disabled ignores Enter and Space.
-        if (focused_ && focused_->Enabled())
+        if (focused_ && focused_->Enabled()) {
+            // This click replaces the one a held press would give at its release; without this
+            // the release would click a second time. As in mouseUp, the press is let go before
+            // the click handler runs.
+            captureLost();
             focused_->clicked();
+        }
         break;
     }
 }
@@ -129,7 +147,12 @@
 {
     // Any press still held is cancelled first, so a second mouse-down without a release never
     // leaves the earlier control pressed.
-    captureLost();
+    if (const SceneControl* held = pressed_) {
+        captureLost();
+        // As in mouseUp: the control now under the mouse may have had its hover withheld.
+        if (!held->Bounds().contains(point))
+            mouseMove(point);
+    }
     SceneControl* control = controlAt(point);
     if (!control || !control->Enabled())
         return nullptr;
